Several item controller tests can pass while the behaviour they describe is broken. The page checks compare bare quantities, so stock shown on the wrong item goes unnoticed. The failure check never shows that the service was asked. A missing item in a barcode or code lookup is dereferenced instead of reported. The timer check trusts an address that a replacement timer could reuse. Make these tests fail clearly in such cases, cover an unknown item code and recovery after a failure, and stop one test name from promising item groups it never checks.

The tests here drive the item controller over three stored items, and most of their expectations are right. The trouble is that some checks prove less than their comments and names claim. A test that stays green when the controller is wrong is a bug in the test, so I want to correct the checks themselves. The controller needs no change for this, and each sharpened check has to hold with its present behaviour.

The first weakness is in pageQuantities. It walks the page and collects only result.item.quantity, so the item each number belongs to is lost. The tests then compare lists such as 40, 120, 3. Suppose the page came back as WATER-1L with 40, PARA-500 with 120 and ZINC-10 with 3. The present helper yields 40, 120, 3 and the check passes, although the stock of two items is swapped. With the item code kept beside each quantity, the first entry is WATER-1L with 40 where PARA-500 with 40 is expected, and the check fails.

I keep the result an ordered list instead of turning it into a map from code to quantity. The comment on the helper says that the tests compare the order of the page, and a map would silently drop that check. A list of pairs keeps both facts. The item search returns a page by item code, so the expected order is PARA-500, WATER-1L, ZINC-10. The item's id is an optional text, so I read it with value_or and an empty string; an item without an id then shows up as a mismatch and not as undefined behaviour.

Writing three pairs in every expectation would bury the numbers that matter. A small function that takes the three quantities and returns the expected page keeps each check on one line, and the codes stand in one place. The expected values themselves do not move: 40, 120 and 3 when the service answers, and 5, 7 and 3 when the stored stock stands.

In the same first test, ZINC-10 is the only item code that the request body is searched for. That is the item the service does not answer, so it is the most interesting one, but the answers for the other two come from a fake. If that fake answers the same whatever the request contains, which is probably so, a request that left out PARA-500 would still produce 40 for it. Looking for all three codes in the single request closes that hole, and streaming the code into the assertion tells which one is missing.

The offline and failure test has a vacuous second half. Offline, the page must be 5, 7, 3 and no request may reach the stock path, and both are checked. After that, online goes back to true, the path gets a fault with status 500, and the page must again be 5, 7, 3. Those are the same numbers as offline. If the controller ignored the change of the flag and stayed offline, the second expectation would pass without the fault ever being met.

Two additions separate those cases. The stock path must have received a request after the failing load, which the offline load is already shown not to have produced. FakeService is meant to record every request, and that should include one answered by a fault, though this is worth confirming when the test runs. I only ask that the list is not empty, because how often the client tries is not the subject here. Then the faults are cleared and the same controller loads the page once more, expecting 40, 120, 3. That pins down that a failure leaves nothing behind that blocks later refreshes.

The lookup test dereferences the results of tryFindByBarcode and getItemById directly. Both yield an optional item. If WATER-1L-CODE were not found, reading id through the empty optional would be undefined behaviour: the run might crash or compare garbage, and neither says what went wrong. Under the new lines the optional is stored and an ASSERT_TRUE on has_value stops the test at that line. The found case still compares the id with WATER-1L, and for ZINC-10 the quantity with 3.

While there, I give the code lookup the negative case that the barcode lookup already has: the code NONE must find nothing. I also check the id of the item found by code, since a quantity alone identifies it only by the accident of the sample data. The test name ends in AndListsGroups, but no line in it asks for groups; the last two checks say that there are no alternatives and no active ingredients. I rename the test to say that. The alternative is to add a check on getItemGroups, but what that list holds exactly is not something these lines settle, so an honest name is the safer choice.

The timer test has the subtlest flaw. Its comment says that one timer at the same address shows that the second call neither added nor replaced it. For an added timer this is true, because the count of children would be two. For a replaced one it is not: if the second toggleSyncData deleted the timer and then allocated another of the same size, the allocator could hand back the same address. The raw pointer first would then equal the new child, the count would be one, and the test would pass.

A QPointer solves this because it becomes null when its object is destroyed, whatever lands at that address later. If the old timer were only scheduled for deletion, it would still be a child and the count would be two, so the existing size check covers that route. Comparing timer ids instead would not help much, because ids can be reused as well. I keep the address comparison, assert first that a timer was found at all, and then require the pointer to be non-null after the second start.

That test also ends by expecting hasStockTimer to be false after the stop, without ever having seen it true. An implementation that always returned false would satisfy it. Checking for true right after the first start makes the final false meaningful. Beyond that, the only supporting change is three includes, for QPointer, optional and utility, since the tests now name those types or std::pair themselves. The period table and the expected interval of 10 minutes stay as they are.

@@ -11,6 +11,11 @@
 #include "support/fake_policy_presenter.h"
 #include "support/pos_service_test.h"
 #include "support/pos_session_fixture.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 using namespace POSSessionFixture;
 using namespace std::chrono_literals;
@@ -29,6 +34,16 @@
     item.defaultUOM = QStringLiteral("Box");
     item.barcodes = {code + QStringLiteral("-CODE")};
     return item;
+}
+
+// The item codes of a page in its order, each with the quantity shown for that item.
+using StockList = QList<std::pair<QString, double>>;
+
+// The page of the three stored items with these quantities. The item search orders a page by item
+// code.
+StockList stockOfItems(double para, double water, double zinc)
+{
+    return {{QStringLiteral("PARA-500"), para}, {QStringLiteral("WATER-1L"), water}, {QStringLiteral("ZINC-10"), zinc}};
 }
 
 class POSItemControllerTest : public POSServiceTest
@@ -50,14 +65,15 @@
         controller.searchType = POSItemRepository::standardSearch;
     }
 
-    // Keeps the order of the page, which the tests compare as a list. The page is large enough for
-    // the three stored items.
-    QList<double> pageQuantities()
+    // Keeps the order of the page, which the tests compare as a list, and the code beside each
+    // quantity, so that stock given to the wrong item is noticed. The page is large enough for the
+    // three stored items.
+    StockList pageStock()
     {
-        QList<double> quantities;
+        StockList stock;
         for (const SearchItemResult &result : await(controller.loadItemPage(0, 20)))
-            quantities << result.item.quantity;
-        return quantities;
+            stock << std::pair<QString, double>(result.item.id.value_or(QString()), result.item.quantity);
+        return stock;
     }
 
     // The presenter, the till and the flag come before the controller, whose initializer uses
@@ -75,31 +91,48 @@
 {
     // The stored 5 and 7 give way to the service's 40 and 120. ZINC-10 is asked for but not
     // answered, so its 3 stays.
-    EXPECT_EQ(pageQuantities(), (QList<double>{40, 120, 3}));
+    EXPECT_EQ(pageStock(), stockOfItems(40, 120, 3));
     const auto sent = service.requestsTo(QStringLiteral("POST"), kStockPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].body.contains("\"POSWarehouse\"")) << sent[0].body.toStdString();
-    EXPECT_TRUE(sent[0].body.contains("\"ZINC-10\""));
+    // The one request asks for the whole page.
+    for (const char *code : {"\"PARA-500\"", "\"WATER-1L\"", "\"ZINC-10\""})
+        EXPECT_TRUE(sent[0].body.contains(code)) << code;
 }
 
 TEST_F(POSItemControllerTest, OfflineOrFailingTheStoredStockStands)
 {
     online = false;
-    EXPECT_EQ(pageQuantities(), (QList<double>{5, 7, 3}));
+    EXPECT_EQ(pageStock(), stockOfItems(5, 7, 3));
     EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), kStockPath).empty());
 
     online = true;
     FakeService::Fault failing;
     failing.status = 500;
     service.fault(QStringLiteral("POST"), kStockPath, failing);
-    EXPECT_EQ(pageQuantities(), (QList<double>{5, 7, 3}));
+    EXPECT_EQ(pageStock(), stockOfItems(5, 7, 3));
+    // The quantities are those of the offline load, so only the request shows that the service was
+    // asked this time.
+    EXPECT_FALSE(service.requestsTo(QStringLiteral("POST"), kStockPath).empty());
+
+    // A failure does not keep the next load from taking the service's stock.
+    service.clearFaults();
+    EXPECT_EQ(pageStock(), stockOfItems(40, 120, 3));
 }
 
-TEST_F(POSItemControllerTest, FindsItemsByBarcodeAndCodeAndListsGroups)
+TEST_F(POSItemControllerTest, FindsItemsByBarcodeAndCodeAndListsNoAlternativesOrIngredients)
 {
-    EXPECT_EQ(await(controller.tryFindByBarcode(QStringLiteral("WATER-1L-CODE")))->id, QStringLiteral("WATER-1L"));
+    const std::optional<POSItem> byBarcode = await(controller.tryFindByBarcode(QStringLiteral("WATER-1L-CODE")));
+    ASSERT_TRUE(byBarcode.has_value());
+    EXPECT_EQ(byBarcode->id, QStringLiteral("WATER-1L"));
     EXPECT_FALSE(await(controller.tryFindByBarcode(QStringLiteral("NONE"))));
-    EXPECT_EQ(await(controller.getItemById(QStringLiteral("ZINC-10")))->quantity, 3);
+
+    const std::optional<POSItem> byCode = await(controller.getItemById(QStringLiteral("ZINC-10")));
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->id, QStringLiteral("ZINC-10"));
+    EXPECT_EQ(byCode->quantity, 3);
+    EXPECT_FALSE(await(controller.getItemById(QStringLiteral("NONE"))));
+
     EXPECT_TRUE(controller.getItemAlternatives().isEmpty());
     EXPECT_TRUE(await(POSLookupsController(till.session).getActiveIngredients()).isEmpty());
 }
@@ -117,12 +150,16 @@
         EXPECT_EQ(POSItemController::stockTimerPeriod(c.setting), c.period) << c.setting;
 
     controller.toggleSyncData(true);
+    EXPECT_TRUE(controller.hasStockTimer());
     EXPECT_EQ(controller.stockTimerInterval(), 10min);
-    // One timer at the same address shows that the second call neither added nor replaced it.
-    const QTimer *first = controller.findChild<QTimer *>();
+    // One timer shows that the second call added none. The address alone cannot show that it replaced
+    // none, since a new timer may take the place of a deleted one; the guarded pointer is null then.
+    const QPointer<QTimer> first = controller.findChild<QTimer *>();
+    ASSERT_FALSE(first.isNull());
     controller.toggleSyncData(true);
     EXPECT_EQ(controller.findChildren<QTimer *>().size(), 1);
-    EXPECT_EQ(controller.findChild<QTimer *>(), first);
+    EXPECT_FALSE(first.isNull()) << "the second start replaced the timer";
+    EXPECT_EQ(controller.findChild<QTimer *>(), first.data());
     controller.toggleSyncData(false);
     EXPECT_FALSE(controller.hasStockTimer());
 }
